Several device table tests pass even when the table reads or writes the wrong entry. The out-of-range reads of `Get` run on an empty table, where each entry is zero anyway. The tests of `SetPathAndPassword` and `SetPassword` store a single switch, so a write that always lands in the first entry looks correct, and a write for an unknown MAC is not noticed. `Set` is checked only by looking up the new MAC. Make these tests fail when a wrong entry is touched, because a misplaced password or image path would belong to another switch.

These tests are meant to show that the table reads and writes the entry that was asked for and leaves the others alone. In three of them the data cannot show the difference. The assertions look right, but the table is empty or holds one switch, so a wrong entry gives the same values as the right result. The fault is in the logic of the tests; I have no reason to think that `DeviceTable` itself misbehaves.

The first case is `OnlyEntriesInUseAreFound`. It calls `Get(-1)` and `Get(kDeviceTableSize)` on a new table and expects `ip_address` to be 0. The header promises a zero record for an index out of range. In an empty table, however, the entries within range are zero records too, so the assertions cannot tell a refused index from one that was clamped or wrapped into range.

A concrete input shows this. Suppose `Get` clamped its index, so that `Get(-1)` returned entry 0. Under the present lines entry 0 is unused, `ip_address` is 0, and the assertion passes. If entry 0 holds a switch with address 1 instead, the same faulty `Get(-1)` returns 1 and the comparison with 0 fails.

So I want a full table for that check, with a different non-zero address in each entry. `kDeviceTableSize` is 256, and storing address `i + 1` in entry `i` gives addresses 1 to 256. I also read the first and the last valid index, because a `Get` that returned zero for everything would otherwise satisfy the out-of-range loop. For the invalid indices I take -256, -1, 256 and 257. They cover clamping at both ends, and wrapping too: -256 and 256 would wrap to entry 0, and 257 to entry 1.

The zero MAC lookup in the same test has a related weakness. With no entry in use, a search has nothing to walk through. Once one switch is stored, the search has an entry in use with unused zero entries behind it, which is the situation that the existing comment describes. A search that ran one entry too far would then find the zero MAC at index 1. I keep the assertions on the empty table and add this state after them, then clear the table before filling it, so that the expected indices start from 0 again.

The second case is `SetPathAndPassword`. The test writes `from` to the switch it knows, and then passes the same `from` with the unknown MAC `Switch(0, 2, 0).mac`, expecting false. If the method wrote to entry 0 before returning false, it would put "/tmp/image.bin" and "secret" where those texts already are. The assertions on entry 0 that follow would still pass.

With different texts for the unknown MAC, the same fault becomes visible. The rejected call carries "/tmp/other.img" and "hidden", so a stray write to entry 0 makes the next comparison see "/tmp/other.img" where it expects "/tmp/image.bin". I also store a second switch, `Switch(0, 3, 33)`, before that call and expect its two texts to stay empty. That catches a stray write to the last entry as well.

The second switch serves another purpose. So far the only MAC that succeeds belongs to entry 0, so a method that ignored the index it found and always wrote to entry 0 would pass. I therefore call the method successfully for the second switch too, and check both entries: entry 1 must hold the other texts, and entry 0 must still hold its own.

`Set` follows in the same test, and the only check after it is that the new MAC is found at index 0. The header says that `Set` writes the whole entry, so I want that stated in the test: the old MAC is no longer found, the address is 55, and the path and password of the previous switch are gone, because the record passed in has neither. The second entry must keep its texts and its index, and the count must stay at 2.

The third case is `SetPassword`. After the call with the unknown MAC, the present test checks the return value and that the count is 1, but it never reads the entry again. A password of "x" written to entry 0 would go unnoticed. Here I store a second switch with its own path and password at the start, so the final count becomes 2. That is a consequence of the new data; the assertion still says that an unknown MAC adds no entry.

There is one edge case in the order of calls. Just before the unknown MAC is tried, the negative length has left the first entry's password empty. A stray call that only cleared the field would therefore leave no trace there. I write "first" to that entry beforehand, so both a stray "x" and a stray clearing show up. After that, a successful write of "second" for the second switch has to change entry 1 and leave entry 0 at "first".

The same comparison is needed many times: which switch is in entry `i`, at what address, and with which path and password. I put it into a fixture method, `ExpectEntry`, which also checks that `FindDeviceByMac` returns that index. It uses `SCOPED_TRACE` with the index, so a failure says which entry was wrong. Writing the assertions out each time would bury the point of each step, and checking only the password would miss a write that damaged the path or the address.

I considered separate new tests for the wrong-entry cases. The existing tests already set up the right scenario and make the right calls, though; what they lack is data that differs between entries. Leaving them as they are beside stronger copies would keep assertions that prove little. I also considered comparing whole `DeviceInfo` records, but the struct declares no equality operator, and adding one only for tests would mean touching a header.

Everything I expect follows from what the table's header promises: a zero record out of range, lookup among the entries in use, false for an unknown MAC, and a whole entry written by `Set`. The one inference is that a rejected write leaves the entries untouched, which the header does not say in so many words, but which is probably the only sensible reading of a setter keyed by MAC. The production code needs no change, and the existing checks on clamping, termination and leftover bytes of a longer password keep their place.

@@ -23,6 +23,18 @@
 protected:
     // Large: keep it off the stack.
     std::unique_ptr<DeviceTable> table = std::make_unique<DeviceTable>();
+
+    // Entry i is the switch `who` (its MAC and address), is found by that MAC,
+    // and holds this image path and password.
+    void ExpectEntry(int i, const DeviceInfo& who, const std::string& path, const std::string& password) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DeviceInfo e = table->Get(i);
+        EXPECT_EQ(table->FindDeviceByMac(who.mac), i);
+        EXPECT_EQ(e.mac, who.mac);
+        EXPECT_EQ(e.ip_address, who.ip_address);
+        EXPECT_EQ(TextOf(e.firmware_path, e.firmware_path_len), path);
+        EXPECT_EQ(TextOf(e.password, e.password_len), password);
+    }
 };
 
 TEST_F(DeviceTableTest, AppendsNewSwitchesAndReplacesKnownOnes) {
@@ -77,6 +89,28 @@
     EXPECT_EQ(table->FindDeviceByMac(std::array<uint8_t, 6>{}), -1);
     EXPECT_EQ(table->Get(-1).ip_address, 0u);
     EXPECT_EQ(table->Get(kDeviceTableSize).ip_address, 0u);
+
+    // Nor is it found in the unused entries behind one in use.
+    ASSERT_EQ(table->Store(Switch(0, 1, 11), nullptr), 0);
+    EXPECT_EQ(table->FindDeviceByMac(std::array<uint8_t, 6>{}), -1);
+    EXPECT_EQ(table->Get(1).ip_address, 0u);
+
+    // With every entry in use, each at an address of its own, an index out of
+    // range reads none of them: not the nearest, nor the one it would wrap to.
+    table->Clear();
+    for (int i = 0; i < kDeviceTableSize; ++i) {
+        const DeviceInfo d =
+            Switch(static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), static_cast<uint32_t>(i + 1));
+        ASSERT_EQ(table->Store(d, nullptr), i);
+    }
+    EXPECT_EQ(table->Get(0).ip_address, 1u);
+    EXPECT_EQ(table->Get(kDeviceTableSize - 1).ip_address, static_cast<uint32_t>(kDeviceTableSize));
+    for (const int i : {-kDeviceTableSize, -1, kDeviceTableSize, kDeviceTableSize + 1}) {
+        SCOPED_TRACE(i);
+        const DeviceInfo e = table->Get(i);
+        EXPECT_EQ(e.ip_address, 0u);
+        EXPECT_EQ(e.mac, (std::array<uint8_t, 6>{}));
+    }
 }
 
 TEST_F(DeviceTableTest, AFullTableRefusesNewSwitchesButStillReplaces) {
@@ -112,14 +146,32 @@
     SetText(from.password, &from.password_len, kShortTextMax, "secret");
     from.ip_address = 99;  // not copied
     EXPECT_TRUE(table->SetPathAndPassword(Switch(0, 1, 0).mac.data(), from));
-    EXPECT_FALSE(table->SetPathAndPassword(Switch(0, 2, 0).mac.data(), from));
+    // A second entry, and other texts for a switch that is not in the table:
+    // written to either entry, they would show.
+    ASSERT_EQ(table->Store(Switch(0, 3, 33), nullptr), 1);
+    DeviceInfo other;
+    SetText(other.firmware_path, &other.firmware_path_len, kFirmwarePathMax, "/tmp/other.img");
+    SetText(other.password, &other.password_len, kShortTextMax, "hidden");
+    EXPECT_FALSE(table->SetPathAndPassword(Switch(0, 2, 0).mac.data(), other));
+    ExpectEntry(1, Switch(0, 3, 33), "", "");
     DeviceInfo e = table->Get(0);
     EXPECT_EQ(TextOf(e.firmware_path, e.firmware_path_len), "/tmp/image.bin");
     EXPECT_EQ(TextOf(e.password, e.password_len), "secret");
     EXPECT_EQ(e.ip_address, 11u);
 
+    // The entry written is the one with the MAC, not always the first.
+    EXPECT_TRUE(table->SetPathAndPassword(Switch(0, 3, 0).mac.data(), other));
+    ExpectEntry(0, Switch(0, 1, 11), "/tmp/image.bin", "secret");
+    ExpectEntry(1, Switch(0, 3, 33), "/tmp/other.img", "hidden");
+
+    // Set writes the whole entry: nothing of the switch that was there is
+    // left, and the entry beside it stays as it was.
     table->Set(0, Switch(0, 5, 55));
     EXPECT_EQ(table->FindDeviceByMac(Switch(0, 5, 0).mac), 0);
+    EXPECT_EQ(table->FindDeviceByMac(Switch(0, 1, 0).mac), -1);
+    ExpectEntry(0, Switch(0, 5, 55), "", "");
+    ExpectEntry(1, Switch(0, 3, 33), "/tmp/other.img", "hidden");
+    EXPECT_EQ(table->Count(), 2);
 }
 
 // The password reply's write: only the password field changes, clamped to
@@ -129,6 +181,11 @@
     SetText(d.firmware_path, &d.firmware_path_len, kFirmwarePathMax, "/tmp/image.bin");
     SetText(d.password, &d.password_len, kShortTextMax, "a-much-longer-secret");
     table->Store(d, nullptr);
+    // A second switch with texts of its own: a write to the wrong entry shows.
+    DeviceInfo beside = Switch(0, 3, 33);
+    SetText(beside.firmware_path, &beside.firmware_path_len, kFirmwarePathMax, "/tmp/other.img");
+    SetText(beside.password, &beside.password_len, kShortTextMax, "hidden");
+    ASSERT_EQ(table->Store(beside, nullptr), 1);
     const std::array<uint8_t, 6> mac = Switch(0, 1, 0).mac;
 
     EXPECT_TRUE(table->SetPassword(mac.data(), "new", 3));
@@ -150,8 +207,18 @@
     EXPECT_EQ(e.password_len, 0);
     EXPECT_EQ(e.password[0], '\0');
 
+    // An unknown MAC writes to no entry and adds none. Both entries have a
+    // password here, so that clearing one would show too.
+    EXPECT_TRUE(table->SetPassword(mac.data(), "first", 5));
     EXPECT_FALSE(table->SetPassword(Switch(0, 2, 0).mac.data(), "x", 1));
-    EXPECT_EQ(table->Count(), 1);
+    EXPECT_EQ(table->Count(), 2);
+    ExpectEntry(0, Switch(0, 1, 11), "/tmp/image.bin", "first");
+    ExpectEntry(1, beside, "/tmp/other.img", "hidden");
+
+    // The second switch's password goes to the second entry alone.
+    EXPECT_TRUE(table->SetPassword(beside.mac.data(), "second", 6));
+    ExpectEntry(0, Switch(0, 1, 11), "/tmp/image.bin", "first");
+    ExpectEntry(1, beside, "/tmp/other.img", "second");
 }
 
 }  // namespace
